The replay main should be able to fail on inputs that have become too slow. A fuzzing run can end on an input that takes too long. A replay of the same input today waits for the target to return and reports no failure, so a fixed slowdown can come back unnoticed. Please accept `-timeout=SECONDS`, as libFuzzer spells it, among the paths. Inputs that return after more than that many seconds should be named, the rest should still be replayed, and the run should then exit with 1. A malformed limit should exit with 2. Without the flag, replays should behave as they do now.

The comment at the top says that a crash, a sanitizer report or a failed check ends the replay as it ends a fuzzing run. One kind of finding is absent from that list: an input that the target handles correctly but far too slowly. The loop in `main` calls `LLVMFuzzerTestOneInput`, takes no time around the call, and moves on. Once the loop is done, `main` prints its "no failure" line and returns 0, however long any single input took.

This matters because the suite replays past findings, and some of those are probably inputs that were saved for their running time. For such a file the replay proves only that the target returns eventually. If someone reintroduces quadratic behaviour, the run gets longer, but its result stays the same. A limit on the whole run, set from outside, is a blunt substitute, because it has to allow for the sum of all inputs.

I want the limit to be per input and given on the command line, since a sensible value depends on the target and on whether the build is sanitized. The obvious spelling is `-timeout=SECONDS`, which anyone who runs the real fuzzer already knows. At present every argument goes straight to `collect_inputs`, so `-timeout=2` is taken for a path and, unless something of that name exists, the run ends with 2. Giving the argument a meaning therefore breaks no sensible call. Someone who really has a file with such a name can still pass it as `./-timeout=2`.

There are two ways to enforce the limit. A watchdog thread could stop the process in the middle of an input, which would catch a true hang as well. It would also bring a thread into every fuzz target, possibly with an extra link requirement, and it would have to end the process from outside the target's own call. Reading `std::chrono::steady_clock` before and after the call needs only the standard library and leaves the target alone. The price is that an input that never returns is not caught here and stays with whatever time limit the caller puts on the run, so the header comment has to say so.

Measuring after the return has an advantage too. The target has come back normally, so there is no reason to stop at the first slow input. I count it, go on, and return 1 at the end, so one run names the slow inputs among everything it gets through. The line about a slow input is printed at once rather than saved for the end, because a later input may crash the process and a saved list would be lost with it. Status 1 keeps this apart from the 2 that `main` already returns for a bad path or an unreadable input.

Take a file `slow.bin` over which the target spends 3.5 seconds. Today a replay of it prints its path and size, then "replay: 1 inputs, no failure", and returns 0. With `-timeout=2` in front of the path, the new code prints "replay: slow.bin took 3.500 s, over the limit of 2 s", then "replay: 1 of 1 inputs over the time limit", and returns 1. With `-timeout=5` the same file stays under the limit, and the output and status are those of today.

The value needs strict parsing, because a limit that is silently misread would be worse than none. `std::from_chars` into an `int` reports a value that is empty, not a number or out of range, and comparing its stop position with the end of the text rejects `2s` and `1.5`. It does accept a minus sign, so a separate check refuses anything that is not above zero. Zero is refused on purpose: internally a limit of zero stands for no limit, and a user who types 0 should not get that by accident. Each of these cases prints one message and returns 2 before any input is run.

The comparison itself is between a clock duration and `std::chrono::seconds`, which the library converts to a common unit. With the usual nanosecond clock, the largest `int` number of seconds still fits in 64 bits, so a huge limit does not wrap. An input that takes exactly the limit passes, since only a longer time counts. The clock starts after the bytes are copied into the exact-size buffer, so reading the file and making the copy are not charged to the target.

The header comment needs more than a new usage line. It says that the last path named is the one that failed, which no longer holds when a run continues past a slow input. That sentence should apply to a run that breaks off, and a slow input gets its own line after its path. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, with the flag included; a target whose initializer inspects its arguments should be checked for that.

A test should use a small target that sleeps for a time read from its input. It should pin down status 1 with a slow input placed before a fast one, and confirm that the fast one is still replayed. It should also check status 0 for the same files with a generous limit and with no flag, and status 2 for `-timeout=`, `-timeout=0` and `-timeout=2s`. The flag should be tried after a path as well as before it, because the limit applies to the whole run wherever it stands.

@@ -4,12 +4,19 @@
 // past the end. The suite runs it over the target's seeds and past findings; a crash, a
 // sanitizer report or a failed check of the target ends it as it ends a fuzzing run.
 //
-//   <target> PATH...
+//   <target> [-timeout=SECONDS] PATH...
 //
-// Before each input its path goes to standard error: the last one named is the one that failed.
+// With -timeout, spelled as libFuzzer's flag, an input that the target takes longer over than
+// SECONDS fails too. The time is read when the target returns: the run goes on with the other
+// inputs and exits with 1 at the end. An input that never returns is left to the caller's limit.
+//
+// Before each input its path goes to standard error: when a run breaks off, the last one named is
+// the one that failed. A slow input gets a line of its own after its path.
 // A path that cannot be read, or a run with no input at all, fails too, so that a moved or
 // emptied folder cannot pass as a replay of nothing.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,11 +71,48 @@
     return !file.bad() && file.is_open();
 }
 
+// An argument that starts with this sets the time limit; the rest of it is the value.
+constexpr std::string_view timeout_flag = "-timeout=";
+
+// Reads the value of the time limit. False when it is not a whole number above zero.
+bool parse_time_limit(std::string_view text, std::chrono::seconds& limit) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        std::fprintf(stderr, "replay: -timeout needs a whole number of seconds above zero\n");
+        return false;
+    }
+    limit = std::chrono::seconds(count);
+    return true;
+}
+
+// Whether the target took longer over an input than the limit, and says so if it did. A limit of
+// zero is no limit.
+bool over_limit(const fs::path& path, std::chrono::steady_clock::duration taken,
+                std::chrono::seconds limit) {
+    if (limit.count() == 0 || taken <= limit) {
+        return false;
+    }
+    std::fprintf(stderr, "replay: %s took %.3f s, over the limit of %lld s\n", path.c_str(),
+                 std::chrono::duration<double>(taken).count(),
+                 static_cast<long long>(limit.count()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::chrono::seconds time_limit{0};
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, timeout_flag.size()) == timeout_flag) {
+            if (!parse_time_limit(argument.substr(timeout_flag.size()), time_limit)) {
+                return 2;
+            }
+            continue;
+        }
         if (!collect_inputs(argv[i], inputs)) {
             return 2;
         }
@@ -79,6 +124,7 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    size_t slow_count = 0;
     std::vector<char> bytes;
     for (const fs::path& path : inputs) {
         if (!read_input(path, bytes)) {
@@ -88,7 +134,16 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        if (over_limit(path, std::chrono::steady_clock::now() - start, time_limit)) {
+            ++slow_count;
+        }
+    }
+    if (slow_count != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs over the time limit\n", slow_count,
+                     inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
